The fisheye tests build their lenses with Fisheye::fitting, so the optical axis always meets the middle of the picture and the radius is proportional to the angle. Fisheye can also be constructed from a Lens with its own centre and distortion coefficients, and nothing here checks that path. If the centre or coefficients were ignored, these tests would still pass.

Please cover such a lens, for both lens directions: where its axis is imaged, where its image circle lies, how far from the centre a direction falls, and that direction and project still undo each other.

The opening comment describes Fisheye as built by Fisheye::fitting and mapping directions to pixels equidistantly. That is an accurate summary of what the tests exercise, and it is also the gap. A fitted lens has its centre at (539.5, 539.5) in a 1080-pixel picture, and its radius is simply p times the angle. The class has a second way in, the constructor that takes an index and a Lens, and Lens carries cx, cy and the three coefficients in k.

The weakness is easiest to see by imagining a wrong implementation. If Fisheye put every axis at the middle of the picture, the axis check with its expected 539.5 would still hold. If it dropped k, the check that p times half the field is 540 would hold as well, because a fitted lens has no distortion. I want inputs for which these mistakes give different numbers.

I therefore need one lens that is uneven in both respects. I choose a 1080 by 1080 picture, a centre at (500.25, 560.5), p = 340 and coefficients -0.02, 0.001 and 0.0001. The centre is 39.25 pixels left of the middle and 21 below it. The two shifts differ in size and sign, so swapping cx and cy cannot go unnoticed. The radius has to keep increasing with the angle, or direction would have no unique answer, and with these small coefficients it does so across the 195 degree field and well beyond it.

A small helper, uneven_lens, returns this lens and takes the field of view as its parameter, because the circle check wants a narrower field than the others. The field is in degrees there, as it is in Lens, whereas kWide and fitting use radians. That difference is easy to trip over, so the helper's comment states it. I prefer the helper to modifying the result of lens() on a fitted Fisheye, since literal values let each expectation be worked out by hand.

The axis check is the simplest. Projecting (0, 0, 1) through lens 0 and (0, 0, -1) through lens 1 must give (500.25, 560.5). An implementation that used the middle of the picture would give (539.5, 539.5) and fail.

For the image circle I use a field of 90 degrees. The lens formula then gives a radius of a little under 264 pixels, so the circle lies well inside the picture. The position (240.25, 560.5) is 260 pixels from the lens's centre but about 300 from the picture's middle, so it must be seen. The position (770.25, 560.5) is 270 from the centre but only about 232 from the middle, so it must not be. A matching pair above and below the centre does the same for cy. I keep these points a few pixels away from the limit, because this check is about where the circle lies and not about rounding at its edge.

The distortion check compares project with the polynomial that Lens documents, p (a + k1 a^3 + k2 a^5 + k3 a^7). At a = 1 radian the radius is 340 times 0.9811, which is 333.574, so a direction to the lens's right lands at u = 833.824. A purely equidistant mapping would give 840.25. I write the polynomial out in the test instead of calling the library's radius function, since projector.hpp uses that same function and an error in it would cancel out. The angles are 0.25, 1.0 and 1.7, and the last is just inside the half field of about 1.7017 radians.

Both lenses go through that check. For lens 1 the direction is turned half way round the vertical, so x and z change sign and y does not. In both cases the position then moves right from the centre for the sideways direction and down for the downward one, which lets one expectation serve both indices.

The round trip through direction and project needs one more decision. Undoing a distorted radius means solving for the angle, probably by iteration, and nothing in the interface promises that the answer is good to 1e-9 pixels. I give expect_position an optional tolerance that defaults to kNear, so existing calls stay exactly as strict, and I pass 1e-5 for this case. That is still far below anything a mistake in centre or coefficients would produce. The unit-length check keeps kNear, because the result is documented to have length 1 whatever the angle.

The round-trip positions have to lie in the image circle, because unproject returns the nearest valid direction for anything beyond it. At 195 degrees the circle's radius is about 551 pixels, and the farthest position, (700.25, 60.5), is about 539 from the centre, so all of them qualify. I leave the lens's turn and mount at their defaults, as they are separate questions. The opening comment also needs a sentence on lenses built from a Lens, since equidistance no longer describes every lens tested.

@@ -3,7 +3,8 @@
  * Fisheye, built by Fisheye::fitting for lens 0 looking along +z or lens 1 along −z, maps
  * directions to pixels equidistantly, with p in pixels per radian off the axis. Positions are
  * pixel centres, so a picture of width w spans −0.5 to w − 0.5 and its middle is (w − 1) / 2. The
- * tests also fix the axes: x points right, y down and z ahead.
+ * tests also fix the axes: x points right, y down and z ahead. A Fisheye built from a given Lens
+ * has that lens's own centre (cx, cy) and follows its radius p (a + k1 a^3 + k2 a^5 + k3 a^7).
  */
 #include "scene/camera.hpp"
 
@@ -22,9 +23,24 @@
 // 195 degrees in radians, a field wider than a hemisphere.
 constexpr double kWide = 195 * pi / 180;
 
-void expect_position(Position at, double u, double v) {
-  EXPECT_NEAR(at.u, u, kNear);
-  EXPECT_NEAR(at.v, v, kNear);
+// A lens whose axis misses the middle of its picture, (539.5, 539.5), and whose radius is not
+// proportional to the angle. fov is in degrees, as in Lens.
+Lens uneven_lens(double fov) {
+  Lens lens;
+  lens.width = lens.height = 1080;
+  lens.cx = 500.25;
+  lens.cy = 560.5;
+  lens.p = 340;
+  lens.k[0] = -0.02;
+  lens.k[1] = 0.001;
+  lens.k[2] = 0.0001;
+  lens.fov = fov;
+  return lens;
+}
+
+void expect_position(Position at, double u, double v, double tolerance = kNear) {
+  EXPECT_NEAR(at.u, u, tolerance);
+  EXPECT_NEAR(at.v, v, tolerance);
 }
 
 void expect_vector(Vec3 v, double x, double y, double z) {
@@ -64,6 +80,11 @@
   expect_position(Fisheye::fitting(1, 1080, kWide).project({0, 0, -1}), 539.5, 539.5);
 }
 
+TEST(Fisheye, ImagesItsAxisAtTheCentreOfAGivenLens) {
+  expect_position(Fisheye(0, uneven_lens(195)).project({0, 0, 1}), 500.25, 560.5);
+  expect_position(Fisheye(1, uneven_lens(195)).project({0, 0, -1}), 500.25, 560.5);
+}
+
 TEST(Fisheye, CircleJustFitsThePicture) {
   const Fisheye lens = Fisheye::fitting(0, 1080, kWide);
   // p times the half field of 97.5 degrees is 540 pixels, the distance from the middle to the
@@ -71,6 +92,18 @@
   EXPECT_NEAR(lens.lens().p * kWide / 2, 540, kNear);
   EXPECT_TRUE(lens.sees({0, 539.5}));
   EXPECT_FALSE(lens.sees({0, 0}));
+}
+
+TEST(Fisheye, CircleLiesAroundTheCentreOfAGivenLens) {
+  for (const int index : {0, 1}) {
+    // A field of 90 degrees gives a radius of a little under 264 pixels. The positions lie 260 and
+    // 270 from the lens's centre; a circle around the picture's middle would swap the answers.
+    const Fisheye lens{index, uneven_lens(90)};
+    EXPECT_TRUE(lens.sees({240.25, 560.5}));
+    EXPECT_FALSE(lens.sees({770.25, 560.5}));
+    EXPECT_TRUE(lens.sees({500.25, 820.5}));
+    EXPECT_FALSE(lens.sees({500.25, 290.5}));
+  }
 }
 
 TEST(Fisheye, ShowsTheWorldsRightOnTheRightOfLens0AndOnTheLeftOfLens1) {
@@ -120,6 +153,30 @@
   }
 }
 
+TEST(Fisheye, FollowsTheRadiusOfAGivenLens) {
+  for (const int index : {0, 1}) {
+    const Fisheye lens{index, uneven_lens(195)};
+    // Lens 1 is turned half way round the vertical, which reverses x and z.
+    const double ahead = index == 0 ? 1 : -1;
+    for (const double a : {0.25, 1.0, 1.7}) {
+      const double r = 340 * (a - 0.02 * std::pow(a, 3) + 0.001 * std::pow(a, 5) + 0.0001 * std::pow(a, 7));
+      expect_position(lens.project({ahead * std::sin(a), 0, ahead * std::cos(a)}), 500.25 + r, 560.5);
+      expect_position(lens.project({0, std::sin(a), ahead * std::cos(a)}), 500.25, 560.5 + r);
+    }
+  }
+}
+
+TEST(Fisheye, DirectionUndoesProjectForAGivenLens) {
+  for (const int index : {0, 1}) {
+    const Fisheye lens{index, uneven_lens(195)};
+    for (const Position at : {Position{500.25, 560.5}, {3, 540}, {700.25, 60.5}, {540, 1079}}) {
+      // The angle has to be solved for from the distorted radius, hence the wider tolerance.
+      expect_position(lens.project(lens.direction(at)), at.u, at.v, 1e-5);
+      EXPECT_NEAR(length(lens.direction(at)), 1, kNear);
+    }
+  }
+}
+
 TEST(Fisheye, PupilsLieHalfTheBaselineInFrontOfTheMiddle) {
   // With a baseline of 0.06, each pupil sits 0.03 out along its own lens's axis.
   expect_vector(Fisheye::fitting(0, 100, kWide).pupil(0.06), 0, 0, 0.03);
